The account rule tests check the number lookup behind the points only through whole balances, so a mistake in `numeric_field` would show up as a wrong total that is hard to trace. Nothing checks `worker_channel_prefix`, although it must agree with `route_worker_message`. Please cover both directly: key order, skipped values and unrounded results for the lookup, and each channel's prefix together with its way back through routing. Also pin that a failed card request ignores whatever the card object says, and that a routed payload arrives unaltered. Program behaviour stays as it is.

The test class covers the account texts of the top bar and the worker message channel, and its slots compare finished results. `card_failure_leaves_only_permanent_points`, for example, resolves a whole balance and then compares the printed total with "5". That is useful, but it exercises several rules at once: which key is read, whether the value counts, how the amounts add up and how the sum is printed.

The lookup underneath is a public function with a contract of its own. `numeric_field` takes a JSON object and a list of keys. It promises the first value that is present, not null, not empty text, and either a finite number or text holding one. If that promise breaks, a balance row probably fails as well, but the failure then points at a total and not at the lookup. A balance row also cannot choose its own keys, so it can only probe the key lists that the program happens to use.

The second gap is `worker_channel_prefix`. The routing slot feeds texts to `route_worker_message` and compares the channel and the payload, which covers only the direction from text to channel. The opposite direction, from a channel to its prefix, has no check in this class. The two functions have to agree, because a message built with the prefix of one channel must arrive on that same channel.

For the lookup I want a table with neutral keys: "first", "second" and "third". Real field names such as "point" would suggest that the function knows them, while its contract says that the caller supplies the list. One row therefore holds only "point" and expects no value, which prints as "--".

Each row is looked up twice, once with the keys in forward order and once in backward order. This is the cheapest way to separate the order of the key list from the order inside the object, and that difference matters because `Json` keeps insertion order. Take the object with "third" as 3, "first" as 1 and "second" as 2. The forward lookup must print "1" and the backward lookup "3". An implementation that walked the object and took the first matching member would return 3 both times, so the forward column would catch it.

The skipping rows each put unusable values in front of a good one. With "first" as null, "second" as 2 and "third" as 3, the forward lookup gives "2" and the backward lookup gives "3". Other rows do the same for empty text, booleans and containers. In the container row, "first" is an object that itself has a "second" member of 9. The expected answer is 5 from the outer "third", so the row also shows that the lookup does not descend into nested objects.

The texts "inf" and "nan" deserve a row because many text-to-double conversions accept them as numbers. The contract asks for a finite number, so both have to be passed over until "third" supplies 4. I write them as strings because JSON has no literal for either value, and the `parse` helper needs valid JSON text.

Zero is the opposite trap. Code that tests a value for truth instead of presence would treat 0 as missing. The row with "first" as 0, "second" as 2 and "third" as the text "0" must print "0" in both directions, and falling through to "second" would print "2". A negative row checks that a minus sign survives for a number and for text.

Comparing printed text keeps the table readable and lets "--" stand for an absent value, but it hides rounding, since `format_user_points` writes at most two decimals. A lookup that rounded too early would pass the whole table. A separate slot therefore compares the raw double. The value 3.4375 has an exact binary form, so the check does not depend on decimal error, and it is distinct from 3.44, which is what the printed form would give. The slot reads it once as a JSON number and once as text.

The points display has a related rule worth pinning. The header says that the card object is ignored when the card request failed, yet the existing "card request failed" row passes "{}" as the card, so there is nothing in it to ignore. I want the same failure with two card objects that do say something. One has `hasCard` true and 300 remaining points, and the other has `hasCard` false.

The second of these is the more interesting one. Without an error, an object saying that there is no card leads to a tooltip ending in "会员卡限时积分：0（尚未开通）". With the error "网络请求失败" and permanent points of 10, the tooltip must instead be "永久积分：10；会员卡积分刷新失败：网络请求失败", and the breakdown must show "--" for the card. Telling a member that no card exists when the request merely failed would be misleading, so it is worth fixing which rule wins. Both new rows expect the same three texts as the existing failure row.

For the channels, a new table pairs each `WorkerChannel` with its prefix, written out as a literal including the colon. I prefer literals to the header's constants here, because a comparison with the constants would follow any accidental change to them. The slot then appends "a:b" to the returned prefix and routes the result. For the update channel that means "__update_event__:a:b" must come back as `UpdateEvent` with the payload "a:b". The Log channel has an empty prefix, so its message is just "a:b", which has to stay a Log line with the whole text as its payload.

Two routing rows complete the picture next to the one about later colons. A payload may itself begin with a known prefix: "__batch_log__:__update_event__:x" belongs to `BatchLog`, and its payload is "__update_event__:x". This guards against stripping prefixes repeatedly or searching for them anywhere in the text. The other row has spaces at both ends and a line break in the middle, since a trimmed payload would still pass a check made of plain words.

All of this needs only functions that the two included headers already declare, and the expected values come from their stated contracts or from rows already in these tables. I leave `empty_points_display` alone, because its header comment says when its texts are used but not what they are, and guessing them would be wrong in a test. The opening comment of the file lists what the tests cover, so it should mention the key lookup and the prefixes as well.

@@ -1,6 +1,7 @@
 // The rules behind the top bar's account texts and the job message channel:
-// which service fields hold points, how they add up and print, how a member
-// is named, and where a worker message goes.
+// how a number is looked up among several keys, which service fields hold
+// points, how they add up and print, how a member is named, where a worker
+// message goes, and which prefix each channel has.
 #include "app/user_points.h"
 #include "app/worker_messages.h"
 
@@ -38,6 +39,9 @@
     void resolves_points_data();
     void resolves_points();
     void card_failure_leaves_only_permanent_points();
+    void looks_up_the_first_usable_field_data();
+    void looks_up_the_first_usable_field();
+    void field_lookup_does_not_round();
     void formats_points_data();
     void formats_points();
     void formats_points_given_as_json();
@@ -49,6 +53,8 @@
     void points_display();
     void routes_worker_messages_data();
     void routes_worker_messages();
+    void gives_the_prefix_of_a_channel_data();
+    void gives_the_prefix_of_a_channel();
 };
 
 // The user and card columns hold the JSON texts of the two service answers. The last three columns
@@ -161,6 +167,77 @@
     QVERIFY(!points.card);
 }
 
+// Every object is looked up twice: "forward" holds the printed result for the keys first, second,
+// third, and "backward" the one for third, second, first.
+void TestAccountRules::looks_up_the_first_usable_field_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("backward");
+
+    // The order of the key list decides, not the order of the members in the object.
+    QTest::newRow("key order decides") << R"({"third":3,"first":1,"second":2})"
+                                       << "1"
+                                       << "3";
+    QTest::newRow("only key present") << R"({"second":2})"
+                                      << "2"
+                                      << "2";
+    QTest::newRow("null skipped") << R"({"first":null,"second":2,"third":3})"
+                                  << "2"
+                                  << "3";
+    QTest::newRow("empty text skipped") << R"({"first":"","second":2,"third":""})"
+                                        << "2"
+                                        << "2";
+    // Texts that many number parsers accept, but that hold no finite number.
+    QTest::newRow("not finite skipped") << R"({"first":"inf","second":"nan","third":4})"
+                                        << "4"
+                                        << "4";
+    // The "second" inside the nested object is not looked at.
+    QTest::newRow("containers skipped") << R"({"first":{"second":9},"second":[9],"third":5})"
+                                        << "5"
+                                        << "5";
+    QTest::newRow("booleans skipped") << R"({"first":false,"second":2,"third":true})"
+                                      << "2"
+                                      << "2";
+    // Zero is a value like any other, as a number and as text.
+    QTest::newRow("zero is usable") << R"({"first":0,"second":2,"third":"0"})"
+                                    << "0"
+                                    << "0";
+    QTest::newRow("negative") << R"({"first":-4,"third":"-2.5"})"
+                              << "-4"
+                              << "-2.5";
+    QTest::newRow("nothing usable") << R"({"first":null,"second":"","third":"x"})"
+                                    << "--"
+                                    << "--";
+    // The lookup knows no field names of its own.
+    QTest::newRow("other keys ignored") << R"({"point":5})"
+                                        << "--"
+                                        << "--";
+}
+
+void TestAccountRules::looks_up_the_first_usable_field()
+{
+    QFETCH(QString, object);
+    const Json json = parse(object.toUtf8().constData());
+    const std::optional<double> forward = vd::numeric_field(json, {"first", "second", "third"});
+    const std::optional<double> backward = vd::numeric_field(json, {"third", "second", "first"});
+    QTEST(show(forward), "forward");
+    QTEST(show(backward), "backward");
+}
+
+// Printing rounds to two decimals, so the table above cannot show whether the lookup itself keeps
+// the full value. 3.4375 has an exact binary form and would print as 3.44.
+void TestAccountRules::field_lookup_does_not_round()
+{
+    const std::optional<double> from_number = vd::numeric_field(parse(R"({"first":3.4375})"), {"first"});
+    QVERIFY(from_number.has_value());
+    QCOMPARE(*from_number, 3.4375);
+
+    const std::optional<double> from_text = vd::numeric_field(parse(R"({"first":"3.4375"})"), {"first"});
+    QVERIFY(from_text.has_value());
+    QCOMPARE(*from_text, 3.4375);
+}
+
 void TestAccountRules::formats_points_data()
 {
     QTest::addColumn<std::optional<double>>("value");
@@ -300,7 +377,20 @@
                              << "永久积分 10  ·  会员卡限时积分 0"
                              << "永久积分：10；会员卡限时积分：0（尚未开通）";
     // When there is a card error, the breakdown shows "--" for the card. The tooltip replaces the
-    // card amount with a fixed lead-in followed by the error text.
+    // card amount with a fixed lead-in followed by the error text. The card object is ignored
+    // then, whether it names points, says that there is no card, or is empty.
+    QTest::newRow("failure ignores card points") << R"({"point":10})"
+                                                 << R"({"hasCard":true,"remainingPoints":300})"
+                                                 << "网络请求失败"
+                                                 << "总积分 10"
+                                                 << "永久积分 10  ·  会员卡限时积分 --"
+                                                 << "永久积分：10；会员卡积分刷新失败：网络请求失败";
+    QTest::newRow("failure ignores missing card") << R"({"point":10})"
+                                                  << R"({"hasCard":false})"
+                                                  << "网络请求失败"
+                                                  << "总积分 10"
+                                                  << "永久积分 10  ·  会员卡限时积分 --"
+                                                  << "永久积分：10；会员卡积分刷新失败：网络请求失败";
     QTest::newRow("card request failed") << R"({"point":10})"
                                          << "{}"
                                          << "网络请求失败"
@@ -348,6 +438,12 @@
     // the payload.
     QTest::newRow("batch log keeps later colons")
         << "__batch_log__:提交:完成" << int(WorkerChannel::BatchLog) << "提交:完成";
+    // Only one prefix is taken off, even when the payload begins with another known one.
+    QTest::newRow("payload starting with a prefix")
+        << "__batch_log__:__update_event__:x" << int(WorkerChannel::BatchLog) << "__update_event__:x";
+    // The payload is not trimmed.
+    QTest::newRow("payload keeps spaces and line breaks")
+        << "__batch_log__: 第一行\n第二行 " << int(WorkerChannel::BatchLog) << " 第一行\n第二行 ";
     QTest::newRow("rewrite event") << R"(__batch_rewrite_event__:{"a":1})" << int(WorkerChannel::BatchRewriteEvent)
                                    << R"({"a":1})";
     QTest::newRow("batch download event")
@@ -373,6 +469,35 @@
     QTEST(routed.payload, "payload");
 }
 
+// The prefixes are written out here instead of taken from the header's constants, so that a change
+// to a constant does not go unnoticed.
+void TestAccountRules::gives_the_prefix_of_a_channel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("prefix");
+    using vd::WorkerChannel;
+    QTest::newRow("batch log") << int(WorkerChannel::BatchLog) << "__batch_log__:";
+    QTest::newRow("rewrite event") << int(WorkerChannel::BatchRewriteEvent) << "__batch_rewrite_event__:";
+    QTest::newRow("batch download event") << int(WorkerChannel::BatchDownloadEvent) << "__batch_download_event__:";
+    QTest::newRow("update event") << int(WorkerChannel::UpdateEvent) << "__update_event__:";
+    QTest::newRow("download event") << int(WorkerChannel::DownloadEvent) << "__download_event__:";
+    // Plain log lines carry no prefix.
+    QTest::newRow("log") << int(WorkerChannel::Log) << QString();
+}
+
+// Besides the prefix itself, checks that a message built with it is routed back to its channel.
+void TestAccountRules::gives_the_prefix_of_a_channel()
+{
+    QFETCH(int, channel);
+    const QString prefix = vd::worker_channel_prefix(vd::WorkerChannel(channel));
+    QTEST(prefix, "prefix");
+
+    const QString payload = QStringLiteral("a:b");
+    const vd::RoutedWorkerMessage routed = vd::route_worker_message(prefix + payload);
+    QCOMPARE(int(routed.channel), channel);
+    QCOMPARE(routed.payload, payload);
+}
+
 // Builds only a QCoreApplication, because these rules create no widgets.
 QTEST_GUILESS_MAIN(TestAccountRules)
 #include "tst_account_rules.moc"
